The raw-frame WebSocket tests can pass or fail for the wrong reason. Where a test expects the connection to end, a server that goes silent and keeps the socket open passes too, once the receive time-out runs out. So does a server that drops the connection partway through a frame. The check on the handler's Read error relies on a fixed 100 ms pause, so a slow machine can fail it. A clean end, silence and a truncated frame should be told apart, the Read error should be awaited within a limit, and each broken-frame case should also confirm that the handler's Read failed.

The weak spot is how RawClient reports that no frame came. fill() returns false whenever recv gives zero or less, and next() turns that into opcode -1 in each of its three loops. The comment in fill() says so itself: the peer's close and the receive time-out both end up there, so -1 can mean either.

That matters because the framing test uses -1 as a positive expectation. After the close frame it checks that next().first is -1, meaning that the server has closed the connection. If the server sends its close frame and then leaves the socket open, recv blocks for 10 s and fails, fill() returns false, and next() gives -1. The check passes, only slowly. The constructor's comment promises that a silent server fails the test instead of hanging it, and exactly here that promise does not hold.

The same value hides a second fault. Suppose the server sends the bytes 0x81 0x05, then "ab", and closes. next() reads a length of 5 and a head of 2, so it needs 7 bytes but holds 4. The next recv returns 0, and the present code answers -1, as it does for a clean end. A truncated frame after the close frame would therefore go unnoticed.

I want next() to give three different results in place of an opcode: -1 for an end between frames, -2 for silence and -3 for an end inside a frame. Keeping -1 for the clean end preserves its meaning, and names for the three values make the expectations readable. In the truncated example the result becomes -3, and in the silent example it becomes -2, so a check for the clean end fails in both, as it should.

fill() is the right place to decide, because it alone sees the result of recv and errno. A receive that runs into SO_RCVTIMEO returns -1 with errno set to EAGAIN. Any other failure, a reset for instance, I keep treating as the end of the connection. The present code already does that, and the tests are not about how exactly the peer tears the socket down.

To separate a clean end from a truncated frame, fill() only has to look at in_. next() erases each whole frame it returns, so when recv reports the end, leftover bytes can only be the beginning of an unfinished frame. The time-out takes precedence: a server that stalls in the middle of a frame without closing counts as silent. upgrade() also calls fill(), but it only uses the boolean, so it needs no change.

I considered making next() fail the test itself on a time-out. That would be shorter, but then silence could not be checked deliberately, and the failure would point into the helper instead of the line with the expectation. Returning a distinct value keeps the decision in the test and shows which outcome occurred.

The second problem is the Read error. The client can see the connection end before the handler has stored its error, and the test bridges that gap with a sleep of 100 ms. On a loaded machine the handler's thread may take longer, in which case echo.readError is still empty and the comparison with "websocket: close 1000: bye" fails although the server did nothing wrong. On a fast machine the pause is wasted time. A longer sleep would only shift the odds.

A condition variable fits, since the mutex is already there. The handler stores the error and notifies while holding mu, and the test waits with a predicate for up to 10 s. The predicate covers the case where the error is stored before the test starts waiting. If no error comes at all, the wait yields nullopt, which compares unequal to the expected text, so the test fails instead of hanging.

A single string is not enough for this, because a leftover error from an earlier connection would satisfy a later wait. I therefore keep the errors in a vector, one for each failed Read, and let the test ask for one by index. The framing test runs its connections one after another and waits for each error before opening the next connection, so the indices are predictable: 0 is the orderly close, and the faults follow from 1.

With that in place the fault loop can check more. Today it looks at the close code and the end of the connection, but not at whether the handler's Read returned. WebSocket::Read is documented to fail when the peer breaks the protocol, so each fault should add one error. I check only that an error arrives, not its text, because the documentation I rely on does not give the wording for these cases.

The new distinctions need a test of their own, otherwise a mistake in fill() could weaken the framing checks again without a trace. Waiting 10 s to prove silence is too slow, so the receive time-out has to be adjustable. I shorten it to 50 ms only after the upgrade is done, so that a slow handshake cannot trip it. An echo server that has been sent nothing has nothing to say, so next() must report silence. Then I restore 10 s and send "late", and the answer "echo:late" shows that the connection was alive all along.

For the two kinds of end I need a server that misbehaves on purpose. A handler that calls takeover() can write a 101 head and any bytes it likes, and destroying the Stream closes the connection. An empty tail must give the clean end. The truncated tails stop inside the two-byte head, inside the extended length and inside the payload, so that each of the three loops in next() is exercised once.

The members that the handler uses must outlive the server. srv is declared last in EchoServer and is destroyed first, so the condition variable and the vector belong above it, next to the mutex. The comment that explains this order should mention them too. Nothing outside the tests changes, and the values the framing test expects from the server stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the WebSocket upgrade and framing, and DialTCP, mostly against a real Server on a loopback
  * port. Running starts the server on its own thread and stops it on destruction; EchoServer adds a
- * handler that upgrades, echoes messages and keeps the last errors for the test to read. WsClient
+ * handler that upgrades, echoes messages and keeps each Read error for the test to await. WsClient
  * covers ordinary client behaviour, while RawClient builds frames by hand to send broken or oddly
  * split ones. The refusal cases use an in-memory request and Recorder instead, to see whether the
  * connection was taken over.
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,15 +63,28 @@
 const WebSocketOptions kGuacamole{.subprotocols = {"guacamole"}};
 
 // Upgrades and echoes every message with "echo:" in front until the peer
-// leaves; the last Read error is kept.
+// leaves; the Read error that ended each connection is kept.
 struct EchoServer {
-  // Guards both strings, which the handler writes on a server thread while the test reads them on
+  // Guards the errors, which the handler writes on a server thread while the test reads them on
   // its own.
   std::mutex mu;
-  std::string readError;
+  // Notified after each addition to readErrors.
+  std::condition_variable readEnded;
+  // One for each connection whose Read failed, in the order the failures came.
+  std::vector<std::string> readErrors;
   std::string upgradeError;
-  // Declared last so that it is destroyed first: the server stops before the mutex and strings its
-  // handler uses are gone.
+  // The Read error number n, counted from 0. A client can see its connection end before the
+  // handler has stored the error, so this waits for it; nullopt when it has not come after 10 s.
+  std::optional<std::string> waitReadError(size_t n) {
+    std::unique_lock lock(mu);
+    if (!readEnded.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return readErrors.size() > n; })) {
+      return std::nullopt;
+    }
+    return readErrors[n];
+  }
+  // Declared last so that it is destroyed first: the server stops before the mutex, the condition
+  // variable and the errors its handler uses are gone.
   Running srv{[this](ResponseWriter& w, Request& r) {
     auto ws = UpgradeWebSocket(r, w, kGuacamole);
     if (!ws) {
@@ -79,7 +96,8 @@
       auto m = (*ws)->Read();
       if (!m) {
         std::lock_guard lock(mu);
-        readError = m.error().message();
+        readErrors.push_back(m.error().message());
+        readEnded.notify_all();
         return;
       }
       if (!(*ws)->WriteText("echo:" + m->data)) return;
@@ -244,11 +262,15 @@
 
 class RawClient {
  public:
+  // What next() gives in place of an opcode when no whole frame came.
+  static constexpr int kEnded = -1;     // the connection ended between two frames
+  static constexpr int kSilent = -2;    // nothing came within the receive time-out
+  static constexpr int kCutShort = -3;  // the connection ended inside a frame
+
   explicit RawClient(uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Receives give up after 10 s, so a silent server fails the test instead of hanging it.
-    timeval tv{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    receiveTimeout(std::chrono::seconds(10));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -256,6 +278,14 @@
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   }
   ~RawClient() { ::close(fd_); }
+
+  // Sets how long one receive waits before the server counts as silent.
+  void receiveTimeout(std::chrono::milliseconds t) {
+    timeval tv{};
+    tv.tv_sec = t.count() / 1000;
+    tv.tv_usec = (t.count() % 1000) * 1000;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
 
   // Sends the upgrade and reads the 101 head; extra goes right after it, in
   // the same write.
@@ -288,10 +318,11 @@
     }
     return f;
   }
-  // The next server frame: opcode and payload; opcode -1 at the end.
+  // The next server frame: opcode and payload; kEnded, kSilent or kCutShort as the opcode when no
+  // whole frame came.
   std::pair<int, std::string> next() {
     while (in_.size() < 2) {
-      if (!fill()) return {-1, ""};
+      if (!fill()) return {stop_, ""};
     }
     // Server frames are unmasked, so the payload follows the length directly. The 126 form is read
     // as well, so frames of up to 65535 bytes can be taken in.
@@ -299,13 +330,13 @@
     size_t head = 2;
     if (len == 126) {
       while (in_.size() < 4) {
-        if (!fill()) return {-1, ""};
+        if (!fill()) return {stop_, ""};
       }
       len = (static_cast<unsigned char>(in_[2]) << 8) | static_cast<unsigned char>(in_[3]);
       head = 4;
     }
     while (in_.size() < head + len) {
-      if (!fill()) return {-1, ""};
+      if (!fill()) return {stop_, ""};
     }
     int op = static_cast<unsigned char>(in_[0]) & 0x0F;
     std::string payload = in_.substr(head, len);
@@ -315,18 +346,63 @@
   }
 
  private:
+  // Adds what one recv gives to in_. False when it gave nothing; stop_ then says why.
   bool fill() {
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // The peer's close and the receive time-out both end up here, so an opcode of -1 from next()
-    // can mean either.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A receive that timed out fails with EAGAIN. Any other failure, such as a reset, counts as
+      // the end of the connection, like the peer's close.
+      const bool silent = n < 0 && errno == EAGAIN;
+      // next() takes whole frames out of in_, so bytes still there belong to an unfinished one.
+      stop_ = silent ? kSilent : (in_.empty() ? kEnded : kCutShort);
+      return false;
+    }
     in_.append(buf, static_cast<size_t>(n));
     return true;
   }
   int fd_;
+  int stop_ = kEnded;
   std::string in_;
 };
+
+// The framing test below rests on these distinctions.
+TEST(WebSocketRawClient, TellsSilenceFromAnEndBetweenOrInsideFrames) {
+  {
+    EchoServer echo;
+    RawClient c(echo.srv.server->Port());
+    c.upgrade();
+    // Shortened only now, so that a slow upgrade cannot run into it. The echo server says nothing
+    // until it is sent a message.
+    c.receiveTimeout(std::chrono::milliseconds(50));
+    EXPECT_EQ(c.next().first, RawClient::kSilent);
+    // The connection was alive all along and still answers.
+    c.receiveTimeout(std::chrono::seconds(10));
+    c.send(RawClient::frame(0x81, "late"));
+    EXPECT_EQ(c.next(), std::make_pair(1, std::string("echo:late")));
+  }
+  struct Case {
+    std::string tail;  // sent after the upgrade reply, just before the connection closes
+    int result;
+  };
+  const Case cases[] = {
+      {"", RawClient::kEnded},
+      {"\x81", RawClient::kCutShort},          // one byte of the two-byte head
+      {"\x81\x7e\x01", RawClient::kCutShort},  // one byte of the extended length
+      {"\x81\x05" "ab", RawClient::kCutShort},  // two of five payload bytes
+  };
+  for (const auto& c : cases) {
+    Running srv([&c](ResponseWriter& w, Request&) {
+      auto stream = w.takeover();
+      if (!stream) return;
+      (void)(*stream)->write("HTTP/1.1 101 Switching Protocols\r\n\r\n" + c.tail);
+      // The stream is destroyed here, which closes the connection.
+    });
+    RawClient client(srv.server->Port());
+    client.upgrade();
+    EXPECT_EQ(client.next().first, c.result) << c.tail.size() << " bytes";
+  }
+}
 
 TEST(WebSocketUpgrade, FramingAnswersPingsJoinsFragmentsAndEndsOnFaults) {
   EchoServer echo;
@@ -347,15 +423,11 @@
     c.send(RawClient::frame(0x88, std::string("\x03\xe8" "bye", 5)));
     // 0x03 0xE8 is 1000. The reason "bye" is not sent back.
     EXPECT_EQ(c.next(), std::make_pair(8, std::string("\x03\xe8", 2)));
-    EXPECT_EQ(c.next().first, -1);
-  }
-  // The client can see the connection end before the handler has stored its Read error; the pause
-  // gives it time to.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(echo.mu);
-    EXPECT_EQ(echo.readError, "websocket: close 1000: bye");
-  }
+    EXPECT_EQ(c.next().first, RawClient::kEnded);
+  }
+  EXPECT_EQ(echo.waitReadError(0), std::string("websocket: close 1000: bye"));
+  // The Read errors so far; each fault below adds one.
+  size_t readErrors = 1;
   struct Fault {
     std::string frame;
     // The expected close payload, high byte first: 0x03 0xEA is 3 * 256 + 234 = 1002.
@@ -376,7 +448,10 @@
     EXPECT_EQ(op, 8);
     // Equal to the two code bytes alone, because fault sends no reason text.
     EXPECT_EQ(payload, f.code);
-    EXPECT_EQ(c.next().first, -1);
+    EXPECT_EQ(c.next().first, RawClient::kEnded);
+    // The handler's Read has to fail as well, not just the connection end.
+    EXPECT_TRUE(echo.waitReadError(readErrors).has_value());
+    ++readErrors;
   }
 }
 
